Without `--segments-every`, the benchmark generator writes its code section by repeating one short, fixed run of lines, with the same registers, labels and line numbers each time round. A tokenizer measured on such input sees a perfectly periodic file, so its timings may look better than on real module sources. Add a `--seed N` option that makes the order of the code lines and their operands vary, for both the normal and the short lines. The same N must always give the same file. Without the option the output must stay as it is, so that existing measurements remain comparable.

The generator picks each code line with `lines[static_cast<size_t>(i) % kinds]`. The index only ever walks round the table, so the code section is the same run of lines over and over. The one exception is the index where `SegmentsEvery` turns the line into an `RSEG` with a numbered function name. Everything else, including registers, labels and source line numbers, is a literal in the table and comes back unchanged on every round.

That matters because of what the file is for. A tokenizer reading a strictly periodic text offers the branch predictor a pattern it can learn, and any lookup of names sees the same handful of strings again and again. The timings are then probably kinder than those for a real module, where neither the order nor the operands repeat so neatly. I have no measurement to prove the size of the effect, but the periodicity itself follows directly from the modulo.

I want the varied text to be something the user asks for. If the default output changed, every earlier measurement would stop being comparable with the next one, and that would cost more than the improvement is worth. So a `--seed N` option switches the variation on, and without it the branch that indexes `lines` runs exactly as it does today. A separate `Varied` flag records that the option was given, because 0 is a perfectly good seed and should not mean "off".

The simplest version would be to shuffle the existing tables and leave the lines themselves alone. That breaks the period, but the tokenizer would still meet only as many distinct lines as the table holds. The operands have to move as well. I therefore use pattern tables in which a dollar sign and a letter stand for something to fill in: `$R` for a register number, `$B` for a byte, `$S` for a source line number, `$L` for a new label, `$T` for a label close by and `$V` for a variable's number. None of the patterns needs a dollar sign for itself, so no escape is required.

Turning the present tables into patterns and filling in fixed values for the default case is tempting, since it would leave one table per style. However, the literals are not uniform enough for that: a single default per placeholder would have to reproduce each literal exactly, and any slip would silently change the default file. Separate tables are a little longer but leave the default lines untouched. A `static_assert` beside each pattern table checks that it has as many entries as its fixed counterpart, which also lets `main` use the one `kinds` value for both.

Keeping the entries in step has a second benefit. Each pattern is meant to mirror the fixed line at its position, so a uniform draw over the table gives on average the same mix of comments, labels and instructions as the periodic text. A difference in timing between the two modes then points at the order and the operands rather than at a different proportion of line kinds. For the same reason the short table holds the label pattern twice among its nine entries.

Reproducibility decides how the random numbers are drawn. The standard specifies the sequence of `std::mt19937_64` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed could give different files on two platforms. `Below` therefore takes the generator's value modulo the count. The bias of a 64-bit value modulo 8, 9, 12, 64 or 256 is far too small to matter for a benchmark text, and for the powers of two there is none at all.

Labels need some care to look plausible. `$L` increments a counter, so each label the patterns define gets a number of its own, starting with `?C0001:`. `$T` subtracts a draw from 0 to 3 from the last label's number and never goes below 1. A jump before the first label therefore refers to label 1, which is the next one to be defined if the code goes on long enough. The numbers are padded to four digits and simply grow wider after 9999.

The variable number is drawn once per line, not once per placeholder. The loop comment names `g_abTable$V` twice, and a loop over the size of one table that indexes another would read oddly. The draw happens for every line, even one without `$V`, which costs next to nothing and keeps the code simple. Source line numbers advance by 1 to 3 each time, so they rise through the file as they would in a real module.

Take `--code-lines 20 --short-lines` as an example. At present, index 0 gives `MOV A,R7`, and because the short table has nine entries, index 9 and index 18 give exactly that line again. With `--seed 1` as well, each of these positions draws its own pattern. If the draw falls on `MOV A,R$R` and the register draw is 3, the line reads `MOV A,R3`, and nothing ties index 9 to index 0 any more.

For the normal lines, take the `CJNE` pattern `R$R,#$B,?C$T` when ten labels are already written. With a register draw of 5, a byte draw of 16 and a label draw of 2, the operands come out as `R5,#010H,?C0008`. The byte keeps its leading zero and the `H` suffix, so a value such as 255 becomes `0FFH` and still starts with a digit, as a hexadecimal number in this syntax must.

The option has to work together with `--segments-every`. The segment test stays first, so an `RSEG` line appears at the same indexes as before and keeps its name, and no random number is drawn for it. A size target given with `--bytes` should also keep working, provided the loop counts what is really written rather than assuming a length per line. I still have to check that, because varied lines differ in length from the fixed ones.

I leave the init segment outside the variation on purpose. The records are what the tool under test decodes, so with the same record options, files made with different seeds should decode to the same arrays and values. That makes a seed a change of the surrounding text only, and a checker can use one expected result for all of them. The usage text lists the option, and the comment at the top also describes what it does.

A test should first pin down that a run without `--seed` gives the same bytes as before, for both the normal and the short lines. It should then check that two runs with the same seed are identical and that two different seeds give different code sections. Finally, it is worth checking that no operand is missing in the result, since that would show a pattern with a letter the `switch` does not know, and that each label of the form `?Cnnnn:` occurs only once.

@@ -5,6 +5,7 @@
 //   decodesrc_bench_gen OUT [--bytes N | --code-lines N] [--records N]
 //                           [--symbols N] [--offsets] [--externs N] [--crlf]
 //                           [--segments-every N] [--short-lines] [--floating]
+//                           [--seed N]
 //
 // --bytes      code before the segment until the file holds about N bytes
 // --code-lines that many lines of code and comments before the segment
@@ -18,10 +19,16 @@
 //              another segment's name), as the compiler does for every function
 // --short-lines  the compiler's short lines of code ("MOV A,R7", "INC DPTR")
 //              with a label every few lines, and no C lines in comments
-
+// --seed       draw the lines of code in an order that N decides, and vary
+//              their registers, constants, names and labels, instead of
+//              repeating one run of lines; the same N writes the same file
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace {
@@ -37,6 +44,8 @@
     bool CrLf = false;
     long long SegmentsEvery = 0;
     bool ShortLines = false;
+    bool Varied = false;  // --seed was given; 0 is a seed like any other
+    long long Seed = 0;
     bool Floating = false;
     std::string Names = "g_awTab";  // the arrays' names, before their numbers
 };
@@ -45,7 +54,7 @@
     std::fprintf(stderr,
                  "usage: decodesrc_bench_gen OUT [--bytes N | --code-lines N] [--records N] [--symbols N]\n"
                  "                           [--offsets] [--externs N] [--crlf] [--segments-every N]\n"
-                 "                           [--short-lines] [--floating] [--names PREFIX]\n");
+                 "                           [--short-lines] [--floating] [--names PREFIX] [--seed N]\n");
     std::exit(2);
 }
 
@@ -66,6 +75,10 @@
         else if (arg == "--crlf") options.CrLf = true;
         else if (arg == "--segments-every") options.SegmentsEvery = number();
         else if (arg == "--short-lines") options.ShortLines = true;
+        else if (arg == "--seed") {
+            options.Varied = true;
+            options.Seed = number();
+        }
         else if (arg == "--floating") options.Floating = true;
         else if (arg == "--names" && i + 1 < argc) options.Names = argv[++i];
         else if (!options.Out && arg[0] != '-') options.Out = argv[i];
@@ -91,6 +104,26 @@
     "\tRET  \t",
 };
 
+// The same lines as patterns for --seed. TVariedCode fills in the operands:
+// $R a register's number, $B a byte, $S the next source line's number,
+// $L a new label's number, $T the number of a label close by, $V the number
+// of a variable or function, the same throughout one line.
+const char* const kVariedCode[] = {
+    "; {",
+    ";   for (i = 0; i < sizeof g_abTable$V; i++) crc = crc_step(crc, g_abTable$V[i]);",
+    "\t\t\t; SOURCE LINE # $S",
+    "\tMOV  \tDPTR,#g_abTable$V",
+    "\tMOVX \tA,@DPTR",
+    "\tMOV  \tR$R,A",
+    "\tLCALL\t_crc_step$V",
+    "\tINC  \tDPTR",
+    "\tCJNE \tR$R,#$B,?C$T",
+    "; }",
+    "?C$L:",
+    "\tRET  \t",
+};
+static_assert(sizeof kVariedCode == sizeof kCode, "one pattern for each line of kCode");
+
 // The short lines of a function's body, a label every few lines.
 const char* const kShortCode[] = {
     "\tMOV  \tA,R7",
@@ -102,6 +135,75 @@
     "\tINC  \tR6",
     "?C0002:",
     "\tRET  \t",
+};
+
+// The short lines as patterns for --seed.
+const char* const kVariedShortCode[] = {
+    "\tMOV  \tA,R$R",
+    "\tINC  \tDPTR",
+    "\tMOVX \t@DPTR,A",
+    "?C$L:",
+    "\tMOV  \tR$R,A",
+    "\tCLR  \tA",
+    "\tINC  \tR$R",
+    "?C$L:",
+    "\tRET  \t",
+};
+static_assert(sizeof kVariedShortCode == sizeof kShortCode, "one pattern for each line of kShortCode");
+
+const long long kVariables = 64;  // how many different numbers $V takes
+
+// Draws lines from a table of patterns and fills in their operands. The same
+// seed gives the same lines with every library: the standard fixes the values
+// of mt19937_64, but not what the distributions make of them.
+class TVariedCode {
+public:
+    TVariedCode(const char* const* patterns, size_t kinds, long long seed)
+        : Patterns(patterns), Kinds(static_cast<long long>(kinds)), Random(static_cast<std::uint64_t>(seed)) {}
+
+    std::string Next() {
+        const char* pattern = Patterns[Below(Kinds)];
+        const long long variable = Below(kVariables);
+        std::string text;
+        for (const char* p = pattern; *p; ++p) {
+            if (*p != '$') {
+                text += *p;
+                continue;
+            }
+            switch (*++p) {
+                case 'R': text += std::to_string(Below(8)); break;
+                case 'B': text += Byte(Below(256)); break;
+                case 'S': text += std::to_string(SourceLine += 1 + Below(3)); break;
+                case 'L': text += Label(++Labels); break;
+                case 'T': text += Label(std::max(1LL, Labels - Below(4))); break;
+                case 'V': text += std::to_string(variable); break;
+            }
+        }
+        return text;
+    }
+
+private:
+    long long Below(long long count) {
+        return static_cast<long long>(Random() % static_cast<std::uint64_t>(count));
+    }
+
+    static std::string Byte(long long value) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0%02XH", static_cast<unsigned>(value));
+        return text;
+    }
+
+    static std::string Label(long long number) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%04lld", number);
+        return text;
+    }
+
+    const char* const* Patterns;
+    long long Kinds;
+    std::mt19937_64 Random;
+    long long SourceLine = 0;
+    long long Labels = 0;  // the number of the last label written
 };
 
 }  // namespace
@@ -128,9 +230,12 @@
     const long long segmentBytes = options.Records * 40;
     const char* const* lines = options.ShortLines ? kShortCode : kCode;
     const size_t kinds = options.ShortLines ? sizeof kShortCode / sizeof kShortCode[0] : sizeof kCode / sizeof kCode[0];
+    TVariedCode varied(options.ShortLines ? kVariedShortCode : kVariedCode, kinds, options.Seed);
     auto code = [&](long long i) {
         if (options.SegmentsEvery > 0 && i % options.SegmentsEvery == 0) {
             line("\tRSEG\t?PR?func" + std::to_string(i) + "?APP");
+        } else if (options.Varied) {
+            line(varied.Next());
         } else {
             line(lines[static_cast<size_t>(i) % kinds]);
         }
